The tests of what a screen reader gets from the text boxes look at isolated moments. Only the first character is asked for by offset, and reports are checked for one typed and one deleted character. A report sent twice goes unnoticed, and so does a wrong offset later in the text. Please make the tests follow the text as a listener does. Reading it character by character must give back what copying gives. Reports of typing over a selection, undo, redo, deleting, cutting, pasting and replacing through the interface must be enough to keep a listener's own copy equal to the box.

A screen reader uses a text box in two ways. It asks for pieces of the text by offset, and it listens for reports of edits so that it need not read everything again. In both cases what matters is the whole result: the pieces must join up to the text, and the reports applied in order must lead from the old text to the new one. The present checks cover points on that path rather than the path itself.

In the character check, `textAtOffset` is called once, at offset 0, and the test requires that `start` is 0 and `end` is at least 1. The string that the call returns is thrown away. For the text with `\r\n` and the two separators in it, the first character is a plain `a`, so the interesting units are never asked for by character. The comparison of `text(0, characterCount())` with the copied text does cover them, but only as one block.

In the typing check, `Reported` looks for a match anywhere in the list, so it can show that a report was sent but not that it was sent once. Take the text `\uFDD0ab` with `x` typed at the end, and suppose the insertion is reported twice at 3. The present checks find an insertion of `x` at 3 and a removal of `b` at 2, and they pass. A listener that applies the reports ends with `\uFDD0ax`, while the box holds `\uFDD0a`. The comment there also says outright that the removal of `x` by the first Backspace is not checked.

I could count the reports instead, for example by requiring exactly one insertion per key. That would fix in the test how a replacement is reported, and the toolkit allows two ways: a removal followed by an insertion, or one combined update. Both are correct for a listener. Replaying the reports onto a copy of the text accepts either form, and it rejects a missing report, a repeated one or one with the wrong text. I choose the replay for that reason.

For this, `Record` has to keep combined updates, which at present fall into the default branch. I store them under their own type, with the incoming text in `text` and the outgoing text in a new field. Because the type stays `TextUpdated`, `Reported` still does not take such an update for an insertion or a removal, so the existing lookups become no looser. The new field has a default initializer, so the three-value entries that exist today remain valid.

`Replayed` takes the text the listener knew before and applies the reports to it in order, skipping caret moves. Before each change it checks that the position lies within the text and that the units said to be removed really stand there. If not, it returns a sentence naming the position. I avoid returning a null string here because `QCOMPARE` treats null and empty strings as equal, and one of the new cases ends with an empty box. A failed replay must not look like success there.

The removal check is also what makes positions meaningful. With repeated letters, a wrong offset can still produce the right final text, so the replay does not detect every possible slip. The test text therefore uses different letters around the thumb. With `ab`, then the thumb and its tone, then `cd`, a report shifted by one unit would either fail to match the removed units or put the new text in the wrong place.

Typing `x` over the thumb shows how this works. The thumb and its tone are 4 units at offsets 2 to 6. If the box reports a removal of those 4 units at 2 and then an insertion of `x` at 2, the copy goes from the original text to `abcd` and then to `abxcd`. One update at 2 with both strings gives the same result in one go. If only the insertion arrives, the copy keeps the thumb after `x` and the comparison fails.

The new test runs a sequence of steps in one box, each starting from the text the last one left. The list of reports is emptied after the selection is placed and just before the step acts. This matters most for undo: checked together with the typing it takes back, it would end at the starting text, and a box that reported nothing would pass. Taken alone, each step changes the text, so silence always fails. Each step also states the text it must leave, so an error in the edit itself is told apart from an error in its reports.

The steps are the edits a user makes: typing over a selection, undo, redo, Delete, paste, cut, a replacement through the editable interface, and Backspace with everything selected. The pasted text holds `\r\n`, which must arrive as two units. I leave Enter out because what it inserts depends on the system. I also do not undo the interface replacement, since how many undo steps it makes is not something this test needs to decide. The controller takes edits from a screen reader as the user's own, so I expect their reports to follow the same path as typing.

In `typingIsReported` I take the starting text and empty the list once the text is set and the caret is at the end. Setting the whole text probably sends a report of its own, and a listener's copy should start after that. The existing lookups stay, the first Backspace gets its own check at 3, and a replay over the three keys closes the test. In the doubled-insertion example above, this last comparison fails.

The character walk starts at offset 0 and goes on from each `end`. Every call must return a range that starts at the offset asked for and is longer than nothing, and the returned string must equal `text(start, end)`. The joined pieces must equal the copied text. At offset 0 this asks for at least what the present two checks ask for, and the `do` loop makes that first question even if the text were empty. For the text starting with `a`, a no-break space and `b`, the walk goes on to offsets 1 and 2 and then to the line break, which the present lines never reach by character.

I do not write down the length of every cluster. The rules for joined emoji depend on the Unicode version in use, and the existing comment already treats the length of the first one as only a lower bound. Requiring that the characters touch and lose nothing holds whatever the version says. The long unbroken text means several thousand calls, which should be acceptable for a test, though each call's cost depends on how the interface finds its boundaries.

The new report test needs a listener just as `typingIsReported` does, so it skips under the same condition, and the description at the top of the tests should name both. The walk needs no listener and runs everywhere. What the tests should pin down is the listener's view: its copy equals the box after each edit, and its characters add up to the text. How the box groups its reports is left to the box.

@@ -1,9 +1,10 @@
 // What a screen reader gets from the window's text boxes: the text exactly as
 // copying gives it, the caret and the selection in the same offsets, edits
-// made through the interface, and reports of typing and deleting. The toolkit
-// reports edits only while a screen reader listens: typingIsReported runs
-// where with_screen_reader.sh has set up an accessibility bus that says one
-// does, and is skipped elsewhere.
+// made through the interface, and reports of edits, from which a listener can
+// keep a copy of the text of its own. The toolkit reports edits only while a
+// screen reader listens: typingIsReported and reportsRebuildTheText run where
+// with_screen_reader.sh has set up an accessibility bus that says one does,
+// and are skipped elsewhere.
 #include "ui/StyleManager.h"
 #include "ui/TextBox.h"
 #include "ui/Unit1.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// One event cut down to what the tests compare. Record fills it and Reported searches it; the text
-// stays null for caret moves, which carry only a position.
+// One event cut down to what the tests compare. Record fills it, Reported searches it and Replayed
+// carries it out; the text stays null for caret moves, which carry only a position.
 struct Report {
     QAccessible::Event type;
     int position;
     QString text;
+    // What a combined update took away, its text being what came instead; null for all others.
+    QString replaced = QString();
 };
 // Emptied by init before each test function and each data row, so a match can't come from an
 // earlier case or from showing the form.
@@ -53,8 +56,15 @@
         reports.append({event->type(), remove->changePosition(), remove->textRemoved()});
         break;
     }
-    // Selection changes and combined text updates end here, so a replacement reported as one
-    // update would not count as an insertion or a removal.
+    // Kept under its own type, so a replacement reported as one update does not count as an
+    // insertion or a removal when Reported looks for those.
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        reports.append({event->type(), update->changePosition(), update->textInserted(),
+                        update->textRemoved()});
+        break;
+    }
+    // Selection changes end here.
     default:
         break;
     }
@@ -68,6 +78,26 @@
         return report.type == type && report.position == position &&
                (text.isNull() || report.text == text);
     });
+}
+
+// The copy a listener holds that knew text before the first report and carried out each one since,
+// in order. A report that does not fit the copy gives a message instead, which no box here holds;
+// a null string would pass for the text of an empty box.
+QString Replayed(QString text)
+{
+    for (const Report &report : reports) {
+        if (report.type == QAccessible::TextCaretMoved)
+            continue;
+        const bool removal = report.type == QAccessible::TextRemoved;
+        const QString removed = removal ? report.text : report.replaced;
+        const QString inserted = removal ? QString() : report.text;
+        if (report.position < 0 || report.position > text.size() ||
+            text.mid(report.position, removed.size()) != removed)
+            return QStringLiteral("a report at %1 does not fit the text").arg(report.position);
+        text.remove(report.position, removed.size());
+        text.insert(report.position, inserted);
+    }
+    return text;
 }
 
 // Leaves the whole text selected and the clipboard overwritten.
@@ -105,6 +135,7 @@
     void caretAndSelection();
     void editingThroughTheInterface();
     void typingIsReported();
+    void reportsRebuildTheText();
 
 private:
     // One form serves all the cases, and text left in its boxes carries over, so each case sets up
@@ -171,13 +202,23 @@
     QCOMPARE(accessible->characterCount(), copied.size());
     QCOMPARE(accessible->text(0, accessible->characterCount()), copied);
     QCOMPARE(memo->toPlainText(), copied);
-    // A character is a cluster: a thumb with its tone is one.
-    int start = -1, end = -1;
-    accessible->textAtOffset(0, QAccessible::CharBoundary, &start, &end);
-    QCOMPARE(start, 0);
-    // Only a lower bound, as the first cluster is 1 unit long in the Chinese text and 4 in the
-    // thumb with its tone.
-    QVERIFY(end >= 1);
+    // A character is a cluster: a thumb with its tone is one. Read one after the other, each must
+    // start where the last one ended, and together they must give the whole text.
+    QString joined;
+    int offset = 0;
+    do {
+        int start = -1, end = -1;
+        const QString character =
+            accessible->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        QCOMPARE(start, offset);
+        // Only a lower bound, as the first cluster is 1 unit long in the Chinese text and 4 in the
+        // thumb with its tone.
+        QVERIFY(end > offset);
+        QCOMPARE(character, accessible->text(start, end));
+        joined += character;
+        offset = end;
+    } while (offset < accessible->characterCount());
+    QCOMPARE(joined, copied);
 }
 
 void TestTextAccessibility::caretAndSelection()
@@ -237,12 +278,71 @@
     box->setPlainText(U(u"\uFDD0ab"));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
+    // The listener's copy starts here, so reports of setting the text must not count.
+    const QString before = box->toPlainText();
+    reports.clear();
     QTest::keyClicks(box, QStringLiteral("x"));
     QVERIFY(Reported(QAccessible::TextInserted, 3, QStringLiteral("x")));
+    // The first Backspace takes x away at 3, the second b at 2.
     QTest::keyClick(box, Qt::Key_Backspace);
-    // The first Backspace takes x away at 3, the second b at 2; only the second is checked.
+    QVERIFY(Reported(QAccessible::TextRemoved, 3, QStringLiteral("x")));
     QTest::keyClick(box, Qt::Key_Backspace);
     QVERIFY(Reported(QAccessible::TextRemoved, 2, QStringLiteral("b")));
+    // A report sent twice would pass the searches above but not this.
+    QCOMPARE(Replayed(before), box->toPlainText());
+}
+
+void TestTextAccessibility::reportsRebuildTheText()
+{
+    if (!qEnvironmentVariableIsSet("VARNELO_SCREEN_READER"))
+        QSKIP("the toolkit reports edits only while a screen reader listens");
+    // Each step selects [from, to) in the text the last one left, acts and leaves result. Every
+    // step changes the text, so one that is not reported can't pass.
+    struct Step {
+        QString name;
+        std::size_t from, to;
+        void (*act)(TextBox *box);
+        QString result;
+    };
+    const QString text = U(u"ab\U0001F44D\U0001F3FBcd");
+    const Step steps[] = {
+        {QStringLiteral("typing over a selection"), 2, 6,
+         [](TextBox *box) { QTest::keyClicks(box, QStringLiteral("x")); },
+         QStringLiteral("abxcd")},
+        {QStringLiteral("undo"), 0, 0, [](TextBox *box) { box->undo(); }, text},
+        {QStringLiteral("redo"), 0, 0, [](TextBox *box) { box->redo(); },
+         QStringLiteral("abxcd")},
+        {QStringLiteral("Delete"), 3, 3,
+         [](TextBox *box) { QTest::keyClick(box, Qt::Key_Delete); }, QStringLiteral("abxd")},
+        {QStringLiteral("paste over a selection"), 0, 2,
+         [](TextBox *box) {
+             QApplication::clipboard()->setText(U(u"1\r\n2"));
+             box->paste();
+         },
+         U(u"1\r\n2xd")},
+        {QStringLiteral("cut"), 0, 4, [](TextBox *box) { box->cut(); }, QStringLiteral("xd")},
+        {QStringLiteral("replacing through the interface"), 0, 0,
+         [](TextBox *box) {
+             QAccessible::queryAccessibleInterface(box)->editableTextInterface()->replaceText(
+                 1, 2, U(u"\U0001F600"));
+         },
+         U(u"x\U0001F600")},
+        {QStringLiteral("Backspace with all selected"), 0, 3,
+         [](TextBox *box) { QTest::keyClick(box, Qt::Key_Backspace); }, QString()},
+    };
+    TextBox *box = form_->Memo1;
+    box->setPlainText(text);
+    box->setFocus();
+    for (const Step &step : steps) {
+        box->Controller().Select(step.from, step.to);
+        const QString before = box->toPlainText();
+        reports.clear();
+        step.act(box);
+        QCOMPARE(box->toPlainText(), step.result);
+        const QString heard = Replayed(before);
+        QVERIFY2(heard == step.result,
+                 qPrintable(QStringLiteral("%1: the listener has \"%2\"").arg(step.name, heard)));
+    }
 }
 
 QTEST_MAIN(TestTextAccessibility)
